The content-clause tests check ICMP content with a single entry, and the UDP regexpcontent row also holds one. A list built in the wrong order there would pass. Pin the text order of content for ICMP and of regexpcontent for UDP and ICMP.

The ICMP row in the table compiles one content clause, "ping" with the window (0, 8), and the UDP regexpcontent row compiles one pattern, "a.*b". A list with one entry dumps the same whether the compiler appends or prepends, so neither row can notice a reversed list. The UDP content row beside them does have two entries, "a" and "b", and therefore does pin the order. Each protocol has its own record with its own contentList and regexList, so a correct order in one does not prove it in another. The order probably matters to the search as well, since a later entry is looked for behind the earlier one.

For ICMP content, a table row is enough, because the dump shows the bytes. I use "b", then "a" with C, then "c", and expect "B" f0, "a" f1, "C" f0. A prepending compiler would give "C", "a", "B", and a sorted list would also differ. The C on the middle entry additionally shows that a flag stays with its own pattern. With the present "ping" row, the same prepending compiler still produces the expected dump.

For regexpcontent, the dump shows the program size and not the bytes, so two plain entries might look alike. I give the first pattern, "b.*a", the window (2, 5) and leave the second, "abc", without one. The dump must then show o2 d5 w3 on the first entry and a bare f1 on the second. Even if both programs had the same size, a swap would move the window and fail the comparison.

I take the expected sizes from Regex::Compile instead of writing further numbers like prog10 into the test, so these cases do not depend on the program format. UDP and ICMP both use mask 8 for regexpcontent, so one expected tail serves both protocols in a small loop, and SCOPED_TRACE names the protocol that fails. The compiler itself needs no change for this.

@@ -42,6 +42,8 @@
          "udp mask=6 dest=(53) content=[\"A\" f0; \"B\" f0]"},
         {"rule icmp, content = \"ping\" (0, 8), type = 8;",
          "icmp mask=5 type=8 content=[\"PING\" f0 o0 d8 w3]"},
+        {"rule icmp, content = \"b\", content = \"a\" C, content = \"c\";",
+         "icmp mask=4 content=[\"B\" f0; \"a\" f1; \"C\" f0]"},
         {"rule udp, regexpcontent = \"a.*b\";", "udp mask=8 regexpcontent=[prog10 f1]"},
     };
     for (const ContentCase& c : cases) {
@@ -94,6 +96,23 @@
     EXPECT_EQ(compiler_test::DumpContents(tcp.contentList, false), "[\"X\" f0; \"y\" f1]");
 }
 
+TEST_F(CompilerTest, RegexpcontentKeepsTheOrderInUdpAndIcmp) {
+    // A dump shows only the size of a program, so the window on the first entry is what tells the
+    // two apart for certain: in a reversed list it would stand on the second.
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    Regex::Compile("b.*a", first);
+    Regex::Compile("abc", second);
+    const std::string expected = " mask=8 regexpcontent=[prog" + std::to_string(first.size()) +
+                                 " f1 o2 d5 w3; prog" + std::to_string(second.size()) + " f1]";
+    for (const std::string protocol : {"udp", "icmp"}) {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(CompileOne("rule " + protocol + ", regexpcontent = \"b.*a\" (2, 5),"
+                             " regexpcontent = \"abc\";"),
+                  protocol + expected);
+    }
+}
+
 TEST_F(CompilerTest, ContentMessages) {
     // A message quotes the token at which the compiler stopped; when the text ends too early there
     // is none, and it begins with "In line". A quoted word or single character has a space behind
